Every call handed to the window thread from elsewhere posts its own wake event, although one event already runs the whole queue. When calls pile up, the leftover events each wake the window thread to find nothing to do. A burst of queued calls should cost only a few wake-ups. Call order must stay the same, and queued calls must still run while an earlier one sits in a nested event loop.

`QueueForWindowThread` pushes a call and then always posts a `kRunCallsEvent`. `RunQueuedCalls`, which handles that event, loops until `g_calls` is empty, so the first event to arrive does the work of all the others. If 100 calls are queued while the window thread is busy, 100 events are allocated and posted. The first one runs all 100 calls, and the other 99 each enter the handler, take `g_callsMutex`, see an empty queue and return. Dialogs and progress bars may be driven from other threads, so this path probably sees its heaviest traffic just when the window thread has the least time to spare.

The obvious shortcut is to post only when the queue was empty before the push, but that is wrong here. Suppose A and B are queued behind one event, and A opens a modal dialog or pumps events. Today B has its own event, so the nested loop picks it up. With the shortcut, B would have no event left and would wait until A returns. If A's loop depends on B, or a thread is blocked waiting for B, that is a hang.

I therefore track whether a wake event is outstanding, in a flag guarded by `g_callsMutex`. A push posts only if none is outstanding. The handler clears the flag on entry, and after popping a call it posts one more event if calls remain and none is pending. That event covers a nested loop started by the popped call, and it also covers the rest of the queue if the call throws. For the 100 calls, the first push posts one event, and popping the first call posts a second because 99 remain. Later pops find the flag set, so the total is two events, the second of which usually finds an empty queue. A single call still costs one event, as now.

The post moves inside the lock. Otherwise one thread could set the flag and be suspended before posting, while a second thread skips its own post and returns with no event in Qt's queue. A window thread that then pumps only pending events would miss the second call. Posting an event does not run its handler, so holding the mutex across it should not call back into this code. The handler needs the receiver for its follow-up event, so `CallRunner` passes itself to `RunQueuedCalls`.

Calls still leave the queue from the front, one at a time, with the lock released while each runs. A test should queue several calls from another thread and check that they run in order. A second test should queue two calls before the window thread pumps, have the first run a nested loop, and check that the second runs inside that loop. It is also worth checking that a call queued after the queue has drained still wakes the window thread, since a flag left set would break exactly that.

@@ -44,10 +44,29 @@
 std::condition_variable g_callsDone;
 std::deque<QueuedCall> g_calls;
 
+// Set while a wake event is posted that RunQueuedCalls has not taken yet.
+// Guarded by g_callsMutex, as the queue is.
+bool g_bWakePosted = false;
+
 constexpr QEvent::Type kRunCallsEvent = static_cast<QEvent::Type>(QEvent::User + 0x2C1);
 
-void RunQueuedCalls()
-{
+// Makes sure a wake event is posted while calls are queued; one serves them
+// all. The caller holds g_callsMutex, so that nobody sees the flag set
+// before the event is in Qt's queue.
+void WakeForQueuedCalls(QObject* pRunner)
+{
+    if (g_calls.empty() || g_bWakePosted)
+        return;
+    QCoreApplication::postEvent(pRunner, new QEvent(kRunCallsEvent));
+    g_bWakePosted = true;
+}
+
+void RunQueuedCalls(QObject* pRunner)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_bWakePosted = false;
+    }
     for (;;) {
         QueuedCall call;
         {
@@ -56,6 +75,9 @@
                 return;
             call = std::move(g_calls.front());
             g_calls.pop_front();
+            // This call may run an event loop of its own (a modal dialog),
+            // or throw: the calls behind it need an event to be served then.
+            WakeForQueuedCalls(pRunner);
         }
         // A waiting caller is released even when the call throws.
         struct MarkDone {
@@ -85,7 +107,7 @@
 // The event itself is never looked at.
 class CallRunner : public QObject {
 protected:
-    void customEvent(QEvent*) override { RunQueuedCalls(); }
+    void customEvent(QEvent*) override { RunQueuedCalls(this); }
 };
 
 void QueueForWindowThread(QCoreApplication* app, QueuedCall call)
@@ -98,8 +120,8 @@
     {
         std::lock_guard<std::mutex> lock(g_callsMutex);
         g_calls.push_back(std::move(call));
-    }
-    QCoreApplication::postEvent(s_pRunner, new QEvent(kRunCallsEvent));
+        WakeForQueuedCalls(s_pRunner);
+    }
 }
 
 }  // namespace
